The stretch hook tests check that the caller's mode is kept on surfaces other than the plug-in's own, but only for HALFTONE. A hook that altered BLACKONWHITE, WHITEONBLACK or COLORONCOLOR there would pass unnoticed. Extend the check so that each of the four stretching modes is shown to reach the engine unchanged on such a surface, and keep the existing halftone checks.

The part of the test that covers a foreign surface creates one 2 x 1 bitmap, calls the hook once with HALFTONE, and checks two things: the first blue byte is 25, and the six bytes differ from the colour-on-colour reference in `expected`. That proves halftone is not replaced by COLORONCOLOR. It says nothing about the other three modes, although the comment there states generally that the hook leaves the mode alone.

A concrete example shows the gap. Suppose the hook passes HALFTONE through on a foreign surface but turns BLACKONWHITE and WHITEONBLACK into COLORONCOLOR. The present lines still see 25, because (10 + 20 + 30 + 41) / 4 is 101 / 4, cut to 25, and they still see bytes that differ from `expected`. The test passes with a broken hook. With the new lines, the hooked result of each mode is compared with a direct `EngStretchBlt` call in that same mode, so at least one of the two altered modes fails.

I take the expected dots from the engine and do not write them down. The engine's contract says that BLACKONWHITE keeps the darkest and WHITEONBLACK the lightest of the covered pixels, but it does not say whether that is decided per pixel or per channel. For the left square the darkest blue could therefore be 10, or the blue of whichever whole pixel counts as darkest. Hard-coded values would pin a choice that belongs to the engine, while this test is about the hook. The halftone mean is unambiguous, so its literal 25 stays.

A comparison with the engine is only worth something if the modes give different dots. The darkest and lightest results must differ for a source with varied pixels, so I assert that explicitly: no single substituted mode can then satisfy both comparisons. I do not assert that COLORONCOLOR differs from those two, because the nearest pixel may happen to be the darkest or the lightest one. The existing inequality between halftone and `expected` stays as it is. Each mode also gets fresh bitmaps, which the engine zero-fills, so a call that reports success without drawing cannot pass on the dots of an earlier mode.

Two bitmaps per mode, each with a create, lock, unlock and delete, would clutter the loop, and a failing `ASSERT_TRUE` would return before the cleanup. A small struct that locks in its constructor and releases in its destructor solves both, unlocking before it deletes. Because those bitmaps go at the end of each iteration, the hooked bytes are copied into an array indexed by mode, and the checks after the loop read from there. The reference bitmap behind `expected` has to stay locked until the last of these comparisons, so its unlock remains after them. Only the test changes, and the hook should pass as it stands, since the stated rule is that the caller's mode is kept elsewhere.

@@ -37,6 +37,20 @@
     SURFOBJ* src;
 };
 
+// A zero-filled 2 x 1 bitmap that belongs to no device, locked for as long as the object lives.
+struct PlainTarget {
+    PlainTarget() {
+        bitmap = EngCreateBitmap(SIZEL{2, 1}, 0, BMF_24BPP, 0, nullptr);
+        surface = EngLockSurface(SurfaceOf(bitmap));
+    }
+    ~PlainTarget() {
+        EngUnlockSurface(surface);
+        EngDeleteSurface(SurfaceOf(bitmap));
+    }
+    HBITMAP bitmap;
+    SURFOBJ* surface;
+};
+
 // The expected dots are not written down but drawn by the engine itself, so the test holds
 // whichever dot of each square the engine picks.
 TEST(StretchHook, EveryModeBecomesColourOnColourOnThePluginsSurface) {
@@ -66,17 +80,26 @@
         EXPECT_EQ(std::memcmp(surface->pvScan0, expected, 6), 0)
             << "mode " << mode << " was carried out as 3";
     }
-    // Elsewhere the hook leaves the mode alone: halftone blends.
-    HBITMAP other = EngCreateBitmap(SIZEL{2, 1}, 0, BMF_24BPP, 0, nullptr);
-    SURFOBJ* elsewhere = EngLockSurface(SurfaceOf(other));
-    ASSERT_TRUE(hook(elsewhere, scene.src, nullptr, nullptr, nullptr, nullptr, nullptr, &dest,
-                     &from, nullptr, HALFTONE));
-    const BYTE* blended = static_cast<const BYTE*>(elsewhere->pvScan0);
+    // Elsewhere the hook leaves every mode alone: it draws what the engine draws when called
+    // directly with that mode.
+    BYTE dots[HALFTONE + 1][6] = {};
+    for (ULONG mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        PlainTarget direct, hooked;
+        ASSERT_TRUE(EngStretchBlt(direct.surface, scene.src, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &dest, &from, nullptr, mode))
+            << mode;
+        ASSERT_TRUE(hook(hooked.surface, scene.src, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &dest, &from, nullptr, mode))
+            << mode;
+        std::memcpy(dots[mode], hooked.surface->pvScan0, 6);
+        EXPECT_EQ(std::memcmp(dots[mode], direct.surface->pvScan0, 6), 0)
+            << "mode " << mode << " was changed elsewhere";
+    }
+    // Darkest and lightest differ, so no one mode put in place of both could pass above.
+    EXPECT_NE(std::memcmp(dots[BLACKONWHITE], dots[WHITEONBLACK], 6), 0);
     // 101 / 4 is 25.25 and is cut to 25.
-    EXPECT_EQ(blended[0], 25);  // the mean of 10, 20, 30, 41
-    EXPECT_NE(std::memcmp(blended, expected, 6), 0);
-    EngUnlockSurface(elsewhere);
-    EngDeleteSurface(SurfaceOf(other));
+    EXPECT_EQ(dots[HALFTONE][0], 25);  // the mean of 10, 20, 30, 41
+    EXPECT_NE(std::memcmp(dots[HALFTONE], expected, 6), 0);
     EngUnlockSurface(reference);
     EngDeleteSurface(SurfaceOf(plain));
 }
